The tests for links in Bible texts search their whole table of cases as if Romains 1 were being read. A reference such as "cf. 4:2" or "cf. v. 7" depends on the book and chapter being read, so code that always fell back to Romains, or to chapter 1, would still pass. Please cover short references read in other books and chapters, including the last chapter of each test book and the chapter number just past it. Also cover "cf. v. 7" and references with a book name when nothing is being read. Existing expectations must stay as they are.

The table loop calls findBibleLinks with the literals 45 and 1, so every row is searched as if Romains 1 were being read. The only other place is the check after the loop, which passes 0 and 0 for "cf. 4:2" and expects an empty list. Two of the function's four parameters therefore take a single real value each in this test.

That matters because those parameters decide where a short reference points. The chapter pane turns these links into something the reader can click, and the header describes "cf. 4:2" as a reference in the current book and "cf. v. 7" as one in the current chapter. A mistake there does not lose the link. It sends the reader to the wrong passage, which is harder to notice.

The row for "cf. v. 7" shows the gap best. It expects passage(4, 8, 45, 1, 7), and chapter 1 is exactly the value that a careless default would produce. An implementation that ignored currentChapter and always used 1 would pass this row. In the same way, one that tested currentBook for zero and then always answered 45 would satisfy both the "cf. 4:2" row and the check after the loop. Reading "cf. v. 7" in Jean 3 must give 43, 3, 7, and reading it in Romains 8 must give 45, 8, 7. The second case keeps the book and changes only the chapter, so a failure points at one parameter.

The chapter limit has the same weakness. "cf. 17:2" expects no link because Romains has 16 chapters, but that result alone does not show whose chapter count was consulted. Jean has 21 chapters, so the same text read in Jean 3 must give passage(4, 8, 43, 17, 2). In the other direction, "cf. 7:1" read in Éphésiens, which has 6 chapters, must give nothing. The comment above linkBooks says flatly that "cf. 17:2" gives none, so it needs the qualification that this holds for Romains and not for Jean.

I give each case an optional place instead of writing a second table. ReadingPlace defaults to book 45 and chapter 1, so a row that names no place keeps the input it has today and its expectation stays untouched. A separate table would repeat the struct and the loop, and would move the Jean reading of "cf. 17:2" away from the Romains reading that explains it. Adding two bare integers to each row would be worse, because they would be hard to tell apart from the offsets. The small helper linksFrom passes the place on, so the new checks need not repeat the book list and both numbers.

The same text now appears in several rows, so printing c.text alone on failure no longer identifies the case. The message has to carry the book and the chapter as well. The comment above the loop also states that book 45, chapter 1 is the place being read, and that becomes true only for rows without a place of their own, so I reword it.

Some results must not depend on the place. "voir Jean 3:16" names its book, so reading it in Éphésiens 2 still gives book 43, chapter 3, verse 16. "texte [cf. note-12] suite" still gives note 12 with the same span, since NoteLink holds only a number. The mixed text "Jn 3:16 cf. 3:16" combines both kinds: read in Éphésiens 2, its first link stays in Jean and its second goes to Éphésiens 3:16. That confirms the existing remark that an earlier link to Jean does not change the place, this time from a book other than Romains.

When nothing is being read, the existing check covers only the chapter-and-verse form. Its comment speaks of any reference without a book name, so "cf. v. 7" should give an empty list too. The opposite side also deserves a check: "voir Jean 3:16" needs no current place and must keep its link, and "Jn 3:16 cf. 3:16" must give only the first one. I leave note markers out of this situation, because the header says that a note number refers to the current book's notes and does not settle what a marker means without such a book.

For the chapter bound I prefer a loop over linkBooks to more literal rows. Each book is read at its last chapter. A reference to that chapter must link, the next chapter number must not, and "cf. v. 7" must land in the last chapter. For Éphésiens this means that "cf. 6:2" gives a span from 4 to 7 and "cf. 7:2" gives nothing, while for Jean "cf. 21:2" ends at 8. The end offset varies with the number of digits, so I take it from the length of the text, which ends with the reference. This catches an off-by-one comparison, which the distance between 21 chapters and "Jean 30:1" would let through.

These expectations rest on the header's description and on the comments and chapter counts here, not on a reading of the function body. It probably compares the chapter with chapterCount inclusively, and running the tests still has to confirm that. Only test code changes, so what the chapter pane gets from findBibleLinks stays the same.

@@ -8,7 +8,8 @@
 namespace {
 
 // The chapter counts and the missing books decide several cases: Jean has 21 chapters, so "Jean
-// 30:1" gives no link, Romains has 16, so "cf. 17:2" gives none, and Marc is absent.
+// 30:1" gives no link, Romains has 16, so "cf. 17:2" gives none when read there but gives one when
+// read in Jean, and Marc is absent.
 QList<BibleBook> linkBooks()
 {
     return {{43, 1, QStringLiteral("Jn"), QStringLiteral("Jean"), 21},
@@ -30,6 +31,17 @@
     return {start, end, NoteLink{number}};
 }
 
+// The book and chapter being read, Romains 1 by default; book 0 and chapter 0 stand for none.
+struct ReadingPlace {
+    int book = 45;
+    int chapter = 1;
+};
+
+QList<BibleLink> linksFrom(const QString& text, const ReadingPlace& place)
+{
+    return findBibleLinks(text, linkBooks(), place.book, place.chapter);
+}
+
 } // namespace
 
 TEST(BibleLinksTest, FindsLinksInNoteTexts)
@@ -37,6 +49,7 @@
     const struct {
         const char* text;
         QList<BibleLink> links;
+        ReadingPlace place = {};
     } cases[] = {
         {"voir Jean 3:16", {passage(5, 14, 43, 3, 16)}},
         {"Jean 3:16-18", {passage(0, 9, 43, 3, 16)}},
@@ -49,6 +62,15 @@
         {"Cf. 4:2", {}},
         {"cf. 17:2", {}},
         {"cf. v. 7", {passage(4, 8, 45, 1, 7)}},
+        // Read elsewhere, a short reference follows the place; a book name or a note number does not.
+        {"cf. 4:2", {passage(4, 7, 43, 4, 2)}, {43, 3}},
+        {"cf. 17:2", {passage(4, 8, 43, 17, 2)}, {43, 3}},
+        {"cf. 7:1", {}, {49, 2}},
+        {"cf. v. 7", {passage(4, 8, 43, 3, 7)}, {43, 3}},
+        {"cf. v. 7", {passage(4, 8, 45, 8, 7)}, {45, 8}},
+        {"Jn 3:16 cf. 3:16", {passage(0, 7, 43, 3, 16), passage(12, 16, 49, 3, 16)}, {49, 2}},
+        {"voir Jean 3:16", {passage(5, 14, 43, 3, 16)}, {49, 2}},
+        {"texte [cf. note-12] suite", {note(6, 19, 12)}, {49, 2}},
         {"texte [cf. note-12] suite", {note(6, 19, 12)}},
         {"[CF. NOTE-4]", {note(0, 12, 4)}},
         {"[cf. note-3] Jean 3:16", {note(0, 12, 3), passage(13, 22, 43, 3, 16)}},
@@ -63,13 +85,44 @@
         {"cf.\u00A04:2 et cf.\u00A0v.\u00A07", {passage(4, 7, 45, 4, 2), passage(15, 19, 45, 1, 7)}},
         {"[cf.\u00A0note-5]", {note(0, 12, 5)}},
     };
-    // Book 45, chapter 1 is the place being read, so "cf. 4:2" becomes Romains 4:2 and "cf. v. 7"
-    // Romains 1:7. A link to Jean earlier in the same text does not change that place.
+    // Unless a case gives another place, book 45, chapter 1 is being read, so "cf. 4:2" becomes
+    // Romains 4:2 and "cf. v. 7" Romains 1:7. A link to Jean earlier in the same text does not
+    // change the place being read.
     for (const auto& c : cases)
-        EXPECT_EQ(findBibleLinks(QString::fromUtf8(c.text), linkBooks(), 45, 1), c.links) << c.text;
+        EXPECT_EQ(linksFrom(QString::fromUtf8(c.text), c.place), c.links)
+            << c.text << " read in book " << c.place.book << ", chapter " << c.place.chapter;
     // With book 0 and chapter 0 there is no current place, so a reference without a book name
     // cannot be resolved and gives no link.
     EXPECT_TRUE(findBibleLinks(QStringLiteral("cf. 4:2"), linkBooks(), 0, 0).isEmpty());
+}
+
+TEST(BibleLinksTest, KeepsNamedReferencesWhenNothingIsRead)
+{
+    // "cf. v. 7" lacks both book and chapter, and "cf. 3:16" does not borrow the book of the link
+    // before it; a reference that names its book needs no current place.
+    const ReadingPlace nowhere = {0, 0};
+    EXPECT_TRUE(linksFrom(QStringLiteral("cf. v. 7"), nowhere).isEmpty());
+    EXPECT_EQ(linksFrom(QStringLiteral("voir Jean 3:16"), nowhere),
+              (QList<BibleLink>{passage(5, 14, 43, 3, 16)}));
+    EXPECT_EQ(linksFrom(QStringLiteral("Jn 3:16 cf. 3:16"), nowhere),
+              (QList<BibleLink>{passage(0, 7, 43, 3, 16)}));
+}
+
+TEST(BibleLinksTest, ResolvesShortReferencesUpToTheLastChapter)
+{
+    const QList<BibleBook> books = linkBooks();
+    for (const BibleBook& book : books) {
+        const ReadingPlace place = {book.number, book.chapterCount};
+        const QString inLast = QStringLiteral("cf. %1:2").arg(book.chapterCount);
+        const QString pastLast = QStringLiteral("cf. %1:2").arg(book.chapterCount + 1);
+        EXPECT_EQ(linksFrom(inLast, place),
+                  (QList<BibleLink>{passage(4, int(inLast.size()), place.book, place.chapter, 2)}))
+            << place.book;
+        EXPECT_TRUE(linksFrom(pastLast, place).isEmpty()) << place.book;
+        EXPECT_EQ(linksFrom(QStringLiteral("cf. v. 7"), place),
+                  (QList<BibleLink>{passage(4, 8, place.book, place.chapter, 7)}))
+            << place.book;
+    }
 }
 
 TEST(BibleLinksTest, FindsBooksByNameAndCollectsCitedNotes)
